The stamping window can ask the provider for the document it stamped under a reference, through the 3.3 service or the 2015 one, either directly or as a query prepared for another thread. These tests do not exercise that look-up. A wrong outcome there matters, because it decides whether a folio whose answer was lost counts as stamped. For both versions, cover a document found, none found, a SOAP fault and no answer in time. Check that no dialog appears and what is sent. Also check that a prepared query keeps the account it was prepared with.

The comment at the top of the test file lists what is covered: the layout, the step text, the two stamping calls, the credit queries and creation from the main window. The slot list agrees with it, since `consultas` is followed directly by `fromTheMainWindow`. The look-up by reference appears in neither place. The window offers it through `ConsultarTimbre33`, `ConsultarTimbre` and `PrepararConsulta`, so three public operations have no check at this level.

The look-up matters most after a stamping call whose answer was lost. The provider may have stamped the document in that case, so the folio stays taken until something settles the question. A look-up that reports `NotFound` when it really got no usable answer would suggest that the folio is free. The boundary between `NotFound` and `Unknown` is therefore the most important thing to pin down, more than the successful case.

The contract in `stamping.h` is clear enough to write expectations from. `Found` carries the document in `xml`. `NotFound` means a well-formed answer saying that there is none. `Unknown` covers no answer, a fault, an error status and an unreadable answer. I choose four replies for each version: a stamped document, an answer without one, a SOAP fault sent with status 500, and a server that never replies. The first two separate the definite outcomes, and the last two reach `Unknown` by different routes.

The two versions differ only in the contract of the reply, the method called and the path requested. I therefore build the rows in a loop over `cfdi33` instead of writing eight of them by hand. `QTest::addRow` formats the version into each row name, so a failure still says whether it concerns 3.3 or 3.2. The stamping rows carry different messages and steps, which justifies writing them out, but these rows would repeat the same three columns.

I considered adding these cases to `consultas`, which already queues several replies for one server. That test is about credit listings and their dialogs, and one wrong reply there shifts all the later ones. A data-driven test with one server and one reply per row keeps the failures independent. It also lets me require exactly one request per look-up, including the row where the server hangs.

Take reference `A27` and a server that answers 3.3 with `kTimbrado`. Today no slot sends that query, so a regression in its outcome or its address goes unnoticed here. With the new test, `ConsultarTimbre33` must return `LookupOutcome::Found` with `xml` equal to `kTimbrado`, and the one recorded request must have gone to `/WSTimbrado33/WSCFDI33.svc`. If the same call receives a SOAP fault with status 500, the outcome must be `LookupOutcome::Unknown` and `xml` must be empty.

The request deserves checks of its own, because a correct outcome from a scripted server says nothing about what was asked. I check the user, the password in its escaped form `clave&lt;1&gt;`, and the reference. The look-up messages are probably written by the same code as the stamping messages, so I expect the `field` helper to find these unprefixed tags in them as well. I also require that the `cadenaXML` field is absent, since a look-up must not resend a document for stamping.

The header says that the look-up shows nothing itself and leaves the outcome to its caller. The test therefore expects an empty list of dialog messages for every row, including the timeout. This differs from the stamping and credit operations, which report their own failures. It is also the kind of difference that could be lost if the look-up were folded into their shared path.

`PrepararConsulta` makes a different promise: the account and the addresses are read when the query is prepared, and the returned function may run on another thread. I test both halves together. The test prepares the query, confirms that nothing has been sent yet, changes the stored user from `usuario1` to `usuario2`, and only then runs the query. The request must still carry `usuario1`. An implementation that read the account late would send `usuario2`, and it would also use the database connection from the wrong thread.

To run it on another thread I use `std::async` with `std::launch::async`, and I call `get()` at once. The explicit policy matters, because the default policy may defer the function and run it on the calling thread. Compared with `QThread`, it hands back the `LookupResult` directly and rethrows any exception in the test thread instead of ending the process. The only cost is the `<future>` include.

I deliberately leave the text of `LookupResult::message` out of the checks. The header describes it only as the provider's or the transport's text, so an exact string would be a guess about how error and detail are joined. I also make no claim about the window's visibility after a look-up. The new checks stay with the outcome, the document, the silence and the request, which the declared contract supports.

The rest is support for these tests. `LookupOutcome` gives the enum a short name distinct from the existing `Outcome`, and it is declared as a metatype in the same way so that it can be a table column. The comment above those declarations then has to mention it, and the comment on `kTimbrado` has to cover a `Found` result as well as a `Stamped` one. The opening comment gains the look-up, so that its list still matches the slots. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the stamping progress window: its fixed layout, the step text MostrarPaso shows, both
- * stamping calls (Timbrar for 3.2, Timbrar3_3 for 3.3), the credit queries, and creating the
+ * stamping calls (Timbrar for 3.2, Timbrar3_3 for 3.3), the credit queries, the look-up of a
+ * stamped document by its reference (direct, or prepared for another thread), and creating the
  * window from the main window. Each test builds the window through window(), whose environment
  * points both service addresses at a FakeSoapServer that answers from a queue of replies, one per
  * request, in order. init stores the provider account in the settings and writes the working
@@ -22,17 +23,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using vt::test::FakeDialogs;
 using vt::test::FakeSoapServer;
 namespace provider = vt::test::provider;
 using Outcome = TFrmTimbrado::Outcome;
+using LookupOutcome = vt::invoicing::LookupResult::Outcome;
 using Reply = FakeSoapServer::Reply;
 using Contract = provider::Contract;
 
-// Lets Outcome and Reply be data-table columns read back with QFETCH.
+// Lets Outcome, LookupOutcome and Reply be data-table columns read back with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(LookupOutcome)
 Q_DECLARE_METATYPE(Reply)
 
 namespace {
@@ -41,8 +46,8 @@
 // HTML-escaped.
 const QByteArray kDocumento = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfdi:Comprobante "
                               "xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" Serie=\"A\" Folio=\"27\"/>\n";
-// The stamped text the server returns; a Stamped result must hand back exactly this text as its
-// xml.
+// The stamped text the server returns; a Stamped or Found result must hand back exactly this text
+// as its xml.
 const QString kTimbrado = u"<cfdi:Comprobante Folio=\"27\"><tfd:TimbreFiscalDigital UUID=\"U-1\"/>"
                           u"</cfdi:Comprobante>"_s;
 // Shown on its own when the 3.2 service or a 3.3 credit query gets no answer in time.
@@ -75,6 +80,10 @@
     void unreadableWorkingFile_data();
     void unreadableWorkingFile();
     void consultas();
+    void consultarTimbre_data();
+    void consultarTimbre();
+    void consultaPreparada_data();
+    void consultaPreparada();
     void fromTheMainWindow();
 
 private:
@@ -289,6 +298,82 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// There are four rows per version: the document found, none under the reference, a SOAP fault, and
+// no answer in time. The last two tell nothing about the document, so they must not read as NotFound.
+void TestFrmTimbrado::consultarTimbre_data() {
+    QTest::addColumn<bool>("cfdi33");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<LookupOutcome>("outcome");
+
+    for (const bool cfdi33 : {true, false}) {
+        const Contract contract = cfdi33 ? Contract::V33 : Contract::Tfd2015;
+        const char* version = cfdi33 ? "3.3" : "3.2";
+        QTest::addRow("%s found", version)
+            << cfdi33 << Reply::answer(provider::consultaTimbre(contract, kTimbrado)) << LookupOutcome::Found;
+        QTest::addRow("%s not found", version)
+            << cfdi33 << Reply::answer(provider::consultaSinTimbre(contract, u"No existe el timbre"_s, u"A27"_s))
+            << LookupOutcome::NotFound;
+        QTest::addRow("%s fault", version)
+            << cfdi33 << Reply::answer(provider::soapFault(u"s:Server"_s, u"Error interno"_s), 500)
+            << LookupOutcome::Unknown;
+        QTest::addRow("%s no answer in time", version) << cfdi33 << Reply::hang() << LookupOutcome::Unknown;
+    }
+}
+
+void TestFrmTimbrado::consultarTimbre() {
+    QFETCH(bool, cfdi33);
+    QFETCH(Reply, reply);
+    QFETCH(LookupOutcome, outcome);
+
+    FakeSoapServer server;
+    server.enqueue(reply);
+    const auto w = window(server.baseAddress());
+    const vt::invoicing::LookupResult r = cfdi33 ? w->ConsultarTimbre33(u"A27"_s) : w->ConsultarTimbre(u"A27"_s);
+
+    QCOMPARE(r.outcome, outcome);
+    QCOMPARE(r.xml, outcome == LookupOutcome::Found ? kTimbrado : QString());
+    // The look-up leaves it to its caller to tell the outcome, failures included.
+    QVERIFY(m_dialogs->messages().isEmpty());
+
+    // The account and the reference are sent, but no document.
+    const auto sent = server.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].path, cfdi33 ? QByteArray("/WSTimbrado33/WSCFDI33.svc") : QByteArray("/WSTFD.svc"));
+    QCOMPARE(field(sent[0].body, u"usuario"_s), u"usuario1"_s);
+    QCOMPARE(field(sent[0].body, u"password"_s), u"clave&lt;1&gt;"_s);
+    QCOMPARE(field(sent[0].body, u"referencia"_s), u"A27"_s);
+    QVERIFY(field(sent[0].body, u"cadenaXML"_s).isEmpty());
+}
+
+void TestFrmTimbrado::consultaPreparada_data() {
+    QTest::addColumn<bool>("cfdi33");
+    QTest::newRow("3.3") << true;
+    QTest::newRow("3.2") << false;
+}
+
+// PrepararConsulta reads the account at once and sends nothing; the query it returns runs on
+// another thread and still uses that account after the stored one has changed.
+void TestFrmTimbrado::consultaPreparada() {
+    QFETCH(bool, cfdi33);
+    FakeSoapServer server;
+    server.enqueue(
+        Reply::answer(provider::consultaTimbre(cfdi33 ? Contract::V33 : Contract::Tfd2015, kTimbrado)));
+    const auto w = window(server.baseAddress());
+    const auto consulta = w->PrepararConsulta(u"A27"_s, cfdi33);
+    QVERIFY(server.requests().isEmpty());
+
+    core::ConfigCache cache;
+    core::writeSetting(cache, m_db->db(), core::setting::UsuarioProveedor, u"usuario2"_s, m_install->dir());
+    const vt::invoicing::LookupResult r = std::async(std::launch::async, consulta).get();
+    QCOMPARE(r.outcome, LookupOutcome::Found);
+    QCOMPARE(r.xml, kTimbrado);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    const auto sent = server.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(field(sent[0].body, u"usuario"_s), u"usuario1"_s);
+    QCOMPARE(field(sent[0].body, u"referencia"_s), u"A27"_s);
+}
+
 // createFrmTimbrado builds the global FrmTimbrado as a hidden child of the main window. It takes
 // the 3.3 address and the plain-HTTP permission from the main window's settings keys, and the
 // account from the database settings.
